Asking for target information by item gives the item and its focus state, but no link address or link text, even when the item is a link. A host that opens a context menu from the keyboard therefore learns less than one that asks by point. A query by item should also mark a text link and report that item's own address and text. Point queries should answer as before.

When item is not 0, Inp_FindTargetFrame stores the item, adds TARGET_FOCUSED if it is the focused item, and returns 1 at once. The search for a BEHAVIOUR_LINK record exists only in the upward loop, which a query by item never reaches, and neither is the TARGET_TEXT_LINK block after that loop. So address and linkText stay empty for a link named by its item. Nothing in the data forces this: the store, the item and its element are all known at that point.

I let the item branch fall through instead of returning. It reads the item's record, sets TARGET_TEXT_LINK and textElement when ITEM_LINK_MASK matches, and looks up the address. The block after the loop then serves both kinds of query, so an item link without an address gets the same treatment as one found by point. The address lookup is needed in two places, so I move it into a small helper that returns whether a link behaviour was found; the loop uses that result to decide when to break.

The other obvious way is to start the upward loop at the item's element. I reject it because the loop replaces out->item with each further match, so a query for a focusable element inside a link could come back naming the link instead. A caller who names an item should get that item back. For the same reason start is 0 when item is set, which keeps the loop from running and also skips the map-area lookup, whose point means nothing in such a query.

Take item 7, focused in the focused frame, with ITEM_LINK_UNVISITED and a link behaviour. Today the result is item 7, focused 1, TARGET_FOCUSED and a null address. With the change it also has TARGET_TEXT_LINK, the address from the behaviour record, and textElement set for the text. Take item 9, a button without link flags or a link behaviour, placed inside a link: it gives item 9 with no address both before and after, because its ancestors are not consulted. Without a store, a query by item still returns 0, because the item's element and box cannot be found.

The address stays borrowed from the behaviour record, so this lookup leaves TARGET_OWNS_ADDRESS clear. The link text is a new allocation for queries by item, and the callers in the browser code already pass the record to Inp_ReleaseTargetInfo afterwards. One of them keeps target.flags from such a query, so it has to be checked that the extra link bits do not disturb it; the kind bits are untouched. A test should pin down the address and text of a link queried by item, a link item without an address, a focusable item nested in a link, and an unchanged answer for a point query on the same link.

@@ -82,6 +82,16 @@
   return out;
 }
 
+// Reports the address of an item's own link behaviour; false when the item has none.
+bool ReportLinkAddress(ItemStore* store, ArenaHandle item, TargetInfo* out) {
+  const ArenaHandle link = Node_FindChildByTag(store, item, 0, BEHAVIOUR_LINK);
+  if (link == 0) return false;
+  // Borrowed from the behaviour record: TARGET_OWNS_ADDRESS stays clear, so it is not released
+  // with the info.
+  out->address = reinterpret_cast<Atom>(Node_Behaviour(store, link)->value);
+  return true;
+}
+
 }  // namespace
 
 // Works from a given item or, when item is 0, from the point. It overwrites out without releasing
@@ -117,19 +127,27 @@
   // The focused item counts only while this frame is also the window's focused frame.
   const bool focusFrame = window != nullptr && ops->focusedFrame != nullptr && ops->focusedFrame(window) == layout->frame;
   const ArenaHandle focusedItem = store != nullptr && store->frame != nullptr ? store->frame->focusedItem : 0;
-  // A query by item ends here and never reports a link address or text.
+  // The element whose text becomes the link text, 0 while no text link is found.
+  ArenaHandle textElement = 0;
+  // A query by item reports that item's own link only, not one around it.
   if (item != 0) {
     out->item = item;
     if (focusFrame && item == focusedItem) {
       out->flags |= TARGET_FOCUSED;
       out->focused = 1;
     }
-    return 1;
+    const DocItem* record = store != nullptr ? Node_Item(store, item) : nullptr;
+    if (record != nullptr) {
+      if ((record->flags & ITEM_LINK_MASK) != 0) {
+        out->flags |= TARGET_TEXT_LINK;
+        textElement = element;
+      }
+      ReportLinkAddress(store, item, out);
+    }
   }
   if (store == nullptr) return 1;
-  // A link from the element (or the map area under the point) up to the root.
-  ArenaHandle textElement = 0;
-  const ArenaHandle start = element != 0 ? Inp_FindMapArea(layout, element, relX, relY) : 0;
+  // For a query by point, a link from the element (or the map area under the point) up to the root.
+  const ArenaHandle start = item == 0 && element != 0 ? Inp_FindMapArea(layout, element, relX, relY) : 0;
   // The climb goes on past a match that has no link behaviour, and each further match replaces
   // out->item. With a focusable element inside a link, the link is therefore the one reported. The
   // root itself is not examined.
@@ -148,13 +166,7 @@
       out->flags |= TARGET_FOCUSED;
       out->focused = 1;
     }
-    const ArenaHandle link = Node_FindChildByTag(store, found, 0, BEHAVIOUR_LINK);
-    if (link != 0) {
-      // Borrowed from the behaviour record: TARGET_OWNS_ADDRESS stays clear, so it is not released
-      // with the info.
-      out->address = reinterpret_cast<Atom>(Node_Behaviour(store, link)->value);
-      break;
-    }
+    if (ReportLinkAddress(store, found, out)) break;
   }
   if ((out->flags & TARGET_TEXT_LINK) != 0) {
     if (out->address == nullptr) {
